When one of the two servers takes longer than ten seconds to enter its listen loop, DevService::start() gives up on it and can then block forever instead of answering false. On a heavily loaded machine that hangs the whole process. A server that is only slow should be waited for, even past ten seconds, and one whose listen call returns early should make start() fail promptly with the existing message.

After binding, start() launches a listener thread that runs listen_after_bind(), then polls is_running() every millisecond against a deadline of ten seconds. If the server is still not running by then, start() sets lastError_, calls stop() on every server up to this one and joins their listeners. The comment above the deadline already states the catch: stop() only ends a server that has started its loop. So exactly when the deadline expires because the thread is slow, stop() has no effect on that server. The loop begins afterwards, nothing ends it, and join() never returns.

Suppose the thread of the second server gets to its loop after 12 seconds. At present the polling ends at 10 seconds, is_running() is false, stop() passes the server by, and join() waits on a loop that starts 2 seconds later and runs on. With the new condition the polling simply continues, sees is_running() at about 12 seconds, and start() carries on with a working server. Now suppose listen_after_bind() returns after 5 milliseconds without the loop staying up. At present start() keeps polling for the full ten seconds before it reports that the server did not start. With the new condition it notices the ended listen call about a millisecond later and sets the same text in lastError_.

What the polling lacks is a way to tell a slow server from one that is finished, so I give Running a listenerEnded flag per server, which the listener thread sets when listen_after_bind() returns. The wait then ends on one of two facts, running or over, and both are safe to act on. The flag has to be atomic, because start() reads it while the listener thread may be writing it. It belongs in Running because the thread outlives start(), so a local variable would dangle.

I considered keeping the deadline and calling stop() repeatedly until the thread ends. That relies on stop() tolerating a second call while the loop is still winding down, which I would have to check in the library. I also considered waiting for the loop after the deadline and stopping it then, but that waits just as long and throws away a server that has come up. Dropping the deadline is simpler. The cost is that start() may now take longer than ten seconds, yet in that situation the present code can block for good anyway.

If the loop starts and ends between two polls, the flag still ends the wait, is_running() is false, and the join returns because the thread is finishing. The ordinary case, where the loop runs within a few polls, goes through the same check as before. A slow thread or a failing listen call is probably hard to provoke through the public options, so what a test can reasonably pin down is that start() answers true, both ports are nonzero, and stop() returns afterwards, ideally over several rounds.

@@ -23,6 +23,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -136,6 +137,9 @@
     int ports[2] = {0, 0};
     std::unique_ptr<HttpsServer> servers[2];
     std::thread listeners[2];
+    // Set by a listener thread once its listen call has returned: that server is not running and
+    // will not start any more.
+    std::atomic<bool> listenerEnded[2] = {false, false};
 
     // Set to ready or failed once by makeMedia, always under mediaMutex; waiters read it through
     // mediaChanged.
@@ -634,16 +638,21 @@
         server->widenBacklog();
         running->ports[i] = port;
         running->servers[i] = std::move(server);
-        running->listeners[i] =
-            std::thread([server = running->servers[i].get()] { server->listen_after_bind(); });
-        // stop() only ends a server that has started its loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Polls every millisecond, for ten seconds at most, until the listen loop runs.
-        while (!running->servers[i]->is_running() && std::chrono::steady_clock::now() < deadline) {
+        running->listeners[i] = std::thread([self, i] {
+            self->servers[i]->listen_after_bind();
+            self->listenerEnded[i] = true;
+        });
+        // stop() only ends a server that has started its loop. A server that is merely slow to
+        // start is therefore waited for, however long it takes: given up early, it would miss its
+        // stop() and the join would wait for a loop that nothing ends.
+        // Polls every millisecond until the listen loop runs or the listen call has returned.
+        while (!running->servers[i]->is_running() && !running->listenerEnded[i]) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!running->servers[i]->is_running()) {
             lastError_ = "the server on port " + std::to_string(port) + " did not start";
+            // The loop of server i is over, so its stop() finds nothing to end and its join
+            // cannot block; the servers before it are running and are stopped here.
             for (int j = 0; j <= i; ++j) {
                 running->servers[j]->stop();
                 running->listeners[j].join();
